The tests of returned-error counting leave much of its contract unproved. The result of count_error is thrown away, nothing exceeds the number of reasons told apart, and count_returned is only ever expected to give 0, so a version that always gave 0 would pass.

Please cover these cases: count_error says whether it counted each error; an uncounted error of a new reason leaves no trace; further reasons join the last without being lost; and a real refusal is counted exactly once, under its reason, and leaves nothing pending. Existing checks must stay as they are.

The loop that feeds the made-up errors calls count_error(errors, reason) and ignores what it returns. The header promises a bool that tells whether the error was counted, so half of that function's contract goes untested. If count_error returned true for an error it had refused, this loop would not notice, provided that the counters in errors were still right.

The gap on the count_returned side is larger. The test with time stamps expects count_returned(sock, errors) to be 0U and errors.returned to be 0U after three sentences. That is right for entries which the system queues for itself, but a function that did nothing and returned 0 would satisfy both checks. The test needs a counterpart in which an error really does come back from the network.

For the discarded result, I want a check at each error and not a tally at the end. I take errors.returned before the call, keep the result, and expect the new total to be one higher when the result is true and unchanged when it is false. The alternative is to add a list of expected booleans to the table, but every row would then have to repeat what its sent and returned numbers already imply.

The row with 2 sentences sent and 4 refusals shows the effect. Today the four calls leave returned at 2, as the comment above the loop says, and the four results vanish. With the new check, the first two calls must return true as the total goes from 0 to 1 and from 1 to 2. The last two must return false while it stays at 2. A true result on the third call would fail, because the check would then want 3.

The table also deserves one more row. In the row with more errors than sentences, the errors past the cap have a reason that already holds a slot. I want an error past the cap whose reason is new: 1 sentence sent, then ECONNREFUSED, then EHOSTUNREACH. The expected outcome is returned at 1 and a single untold entry, ECONNREFUSED with 1. This pins down that an error which is not counted does not appear under its own reason either.

The next uncovered rule is the limit on reasons. The header sets error_reasons to 8 and says that errors of any further reason join the last. A table row suits this badly, because a row states the reason of every slot that has an untold count. The header does not say which reason the last slot shows after others have joined it. A separate test can check the reasons of the earlier slots and only the count of the last one, so it asserts no more than is documented.

In that test I count the reasons up from 1, since they only have to differ, and I derive the number of errors from error_reasons instead of writing out errno names. With the limit at 8, reasons 1 to 10 go in, followed by reason 1 again, for 11 sentences sent. All 11 calls must return true and returned must equal sent. The first slot must hold 2 untold, the next six must hold 1 each, and the last must hold 3, which stand for reasons 8, 9 and 10. Repeating reason 1 at the end shows that a full table still finds a reason it already knows.

For a real refusal I need a port that reliably refuses. Binding a socket, reading its port and closing it again would leave a moment in which another program could take that port. Instead I keep a udp_socket open and connect it to its own address. A connected UDP socket accepts datagrams only from its peer, so the system answers any other sender with a port-unreachable message. The port stays occupied throughout, and the class already exposes both fd() and port().

The sending side uses a plain send of one byte, not send_sentence. The header says that send_sentence counts errors it meets on the way, and I want count_returned to be the only code that can count this refusal. Setting errors.sent by hand also lets me set it to 2 although a single datagram goes out. With sent at 1, the cap would hide a second count of the same refusal. With sent at 2, a double count would show as 2.

A double count is a plausible mistake here. With IP_RECVERR on, the system puts the refusal on the error queue and can also leave it as the socket's pending error. The header says that count_returned takes the pending one so that it wakes no wait. The test therefore expects 1 from the first call, with ECONNREFUSED holding 1 untold in the first slot, and 0 from a second call while there is still room for one more. A final poll with a zero timeout must then find nothing.

Timing needs care. On loopback the refusal normally arrives before send returns, but that is not guaranteed, so the test first waits in poll for up to 1000 milliseconds. No events have to be requested, because poll reports POLLERR regardless. This works only because time stamps are off on this socket: a queued time stamp would also raise POLLERR and could end the wait before the refusal had come. That is the reason for keeping this case apart from the existing test instead of mixing both kinds of entry on one socket.

The new test therefore repeats some socket setup. I considered moving that setup into a shared helper, but gtest's ASSERT macros need a void function, so the helper would have to hand the socket back through a reference parameter, and the existing test would have to be rewritten around it. A few repeated lines are easier to read, and the existing test stays exactly as it is.

Beyond the tests themselves, poll needs poll.h, and std::size_t in the loops calls for cstddef. The opening comment must also change, because it describes the count_error checks and mentions only the time-stamp socket. It should now say that reasons have their own counts only while there are slots, that the result is checked, and that a refused datagram is counted once. No client code has to change, since each expectation follows from what the headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Tests pieces of the client on their own. A table checks which address texts parse_address
  * accepts and what each one gives. count_error is fed made-up error reasons, to show that the
- * returned count is capped by the sentences sent and that each reason keeps its own count. A real
- * socket with time stamps and error reporting both on shows that count_returned skips the system's
- * own entries on the error queue.
+ * returned count is capped by the sentences sent, that each reason keeps its own count while there
+ * is a slot for it, and that the result tells whether the error was counted. A real socket with
+ * time stamps and error reporting both on shows that count_returned skips the system's own entries
+ * on the error queue; another, whose datagram is refused, shows that it counts a refusal once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/net_tstamp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,11 @@
        {ECONNREFUSED, ECONNREFUSED, ECONNREFUSED, ECONNREFUSED},
        2,
        {{ECONNREFUSED, 2}}},
+      {"a new reason past the cap",
+       1,
+       {ECONNREFUSED, EHOSTUNREACH},
+       1,
+       {{ECONNREFUSED, 1}}},
       {"none sent", 0, {EHOSTUNREACH}, 0, {}},
       {"two reasons",
        5,
@@ -97,7 +105,13 @@
     errors.sent = c.sent;
     // With 2 sent and 4 refusals, returned stops at 2 and the refusal's untold count is 2; with
     // none sent, nothing is counted at all.
-    for (const int reason : c.reasons) count_error(errors, reason);
+    for (const int reason : c.reasons) {
+      const unsigned long before = errors.returned;
+      const bool counted = count_error(errors, reason);
+      // The result must agree with the running total at each error, not only at the end.
+      EXPECT_EQ(errors.returned, before + (counted ? 1U : 0U))
+          << c.name << ", reason " << reason;
+    }
     counts untold;
     // Slots whose untold count is zero are left out, so an empty list means that no reason was
     // counted.
@@ -107,6 +121,27 @@
     EXPECT_EQ(errors.returned, c.returned) << c.name;
     EXPECT_EQ(untold, c.untold) << c.name;
   }
+}
+
+// Errors of more reasons than are told apart join the last one, so that none
+// is lost, and the reasons before it keep their own counts.
+TEST(CountError, JoinsFurtherReasonsToTheLast) {
+  returned_errors errors;
+  // Two reasons too many, and one error more for a reason seen before.
+  errors.sent = error_reasons + 3;
+  // The reasons need only differ, so they are counted up from 1.
+  for (std::size_t i = 0; i < error_reasons + 2; ++i) {
+    EXPECT_TRUE(count_error(errors, static_cast<int>(i) + 1)) << i;
+  }
+  // The first reason is still found in its own slot once every slot is taken.
+  EXPECT_TRUE(count_error(errors, 1));
+  EXPECT_EQ(errors.returned, errors.sent);
+  for (std::size_t i = 0; i + 1 < error_reasons; ++i) {
+    EXPECT_EQ(errors.reasons[i].reason, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(errors.reasons[i].untold, i == 0 ? 2U : 1U) << i;
+  }
+  // The last slot holds its own error and those of the two further reasons.
+  EXPECT_EQ(errors.reasons[error_reasons - 1].untold, 3U);
 }
 
 // The system queues entries of its own beside the errors that come back
@@ -138,4 +173,36 @@
   close(sock);
 }
 
+// An error that does come back is counted, and only once, though the system
+// may both queue it and leave it pending on the socket.
+TEST(CountReturned, CountsARefusalOnceAndLeavesNothingPending) {
+  // Connected to itself, this socket takes datagrams from its own port alone, so the system
+  // refuses any other sender; the port stays taken, so no other program can bind it meanwhile.
+  const udp_socket refuser;
+  const sockaddr_in to = loopback_address(refuser.port());
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  ASSERT_EQ(connect(refuser.fd(), address, sizeof to), 0);
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0);
+  const int on = 1;
+  ASSERT_EQ(setsockopt(sock, SOL_IP, IP_RECVERR, &on, sizeof on), 0);
+  ASSERT_EQ(connect(sock, address, sizeof to), 0);
+  returned_errors errors;
+  // One datagram goes out, but two count as sent, so that the cap cannot hide a second count of
+  // the same refusal.
+  errors.sent = 2;
+  ASSERT_EQ(send(sock, "x", 1, 0), 1);
+  // poll reports an error without being asked to; with no time stamps on, it can only be the
+  // refusal.
+  pollfd waiting{sock, 0, 0};
+  ASSERT_EQ(poll(&waiting, 1, 1000), 1);
+  EXPECT_EQ(count_returned(sock, errors), 1U);
+  EXPECT_EQ(errors.reasons[0].reason, ECONNREFUSED);
+  EXPECT_EQ(errors.reasons[0].untold, 1U);
+  EXPECT_EQ(count_returned(sock, errors), 0U);
+  EXPECT_EQ(errors.returned, 1U);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  close(sock);
+}
+
 }  // namespace
